An axis text today takes either a comma list or one FROM:TO:STEPS range, and a single colon after the '=' makes the whole text a range. So "Angle=0,10:20:3,90" is rejected, and anyone who wants fine steps in one region plus a few single values has to write out every number. An option label that contains a colon, such as "16:9", cannot be picked by name either.

Let a list mix single values and ranges in the order written, and accept such labels in it. A malformed range should be reported by its own part of the list. The step limit applies to the whole axis.

The choice between a range and a list is made once for the whole axis text. In parseSheetAxis, the condition `text.find(':', equals) != std::string::npos` asks whether a colon appears anywhere after the '='. If it does, everything after the '=' goes to rangeValues as one range, and otherwise everything is split at the commas. The two notations therefore exclude each other, although nothing about them requires that.

With "Angle=0,10:20:3,90" the present lines find a colon and hand "0,10:20:3,90" to rangeValues. That function splits its text at ':' and gets "0,10", "20" and "3,90". The first part is meant to be FROM, but parseNumber accepts only a finite decimal number that fills the whole text, so "0,10" is not a number and the axis is rejected. The user wanted 0, then 10, 15 and 20, then 90, and the only way to get that today is to type all five values.

The same test harms option parameters. Suppose an option called Ratio has the labels "4:3" and "16:9". The bare name works, because the loop over desc->labels pushes each label.text without looking for colons. "Ratio=16:9" does not work, because the colon sends it to rangeValues, which sees two parts where a range needs FROM, TO and STEPS. A label that the bare form can use is then out of reach when the user wants just that one.

Both problems have the same cause, so I want to make the decision per part instead of per text. The comma is already the separator of the list form, so it becomes the outer level, and each part is then judged by itself. A new function, listValues, splits at ',' and either keeps a part as a single value text or passes it to rangeValues and adds the resulting values at the end. The order of the axis is then the order in which the user writes the parts.

A different separator between ranges, such as a semicolon, would avoid touching the list form, but it would add a third symbol to learn and still would not let single values and ranges stand together naturally. Checking first whether the entire text has the shape of a range, and falling back to a list if not, keeps the present structure but does not help, because the parts of the list would still need the same decision. Splitting at commas first needs just one rule.

For labels, listValues compares the part with the label texts of an option parameter before it considers a range. I use an exact comparison, since the bare form pushes exactly these texts and they go on to resolveValue in the same way. Any looser matching is a matter for resolveValue, and I do not want a second, slightly different version of it here. An option part with a colon that is not a label still becomes a range, so an option axis written as a range of numbers is treated as it is now.

Existing texts keep their meaning with one narrow exception. A text without a colon is split at the commas and passed on, exactly as today. A text with a colon and no comma is a single part, so rangeValues receives the same string as before. A text with both could hardly have been accepted until now, because a comma would have had to sit inside a number. The exception is an option label that itself reads as a valid range, for example "1:3:3", which now means the label. I think that is the right reading, since the user can see that label on the parameter.

Empty parts deserve a look. splitOn keeps them, so "Angle=" still gives one empty value text and "Angle=0,,5:10:2" gives an empty text between 0 and the range. Neither contains a colon, so both go to resolveValue as they would in a plain list, and it decides whether they are acceptable. I extend the comment on splitOn, because listValues now relies on this behaviour as well.

The limit needs attention because a list can now grow beyond its number of parts. Each range probably respects kMaxAxisSteps by itself, but two ranges of the maximum length together do not. The check after the branches compares values.size() with kMaxAxisSteps, and it runs once all ranges are spread out, so it already measures the right thing. Only its comment becomes wrong, since it says that a range was already limited by its step count. I correct it to say that rangeValues limits one range and that this check covers the sum.

Ranges that meet raise a question of their own. Both ends are included, so "0:10:3,10:20:3" gives 0, 5, 10, 10, 15, 20, with 10 twice. I leave the repetition in. A plain list such as "1,1" is not thinned out either, and silently dropping a value would make the number of columns differ from the sum of the steps written. A sentence beside the interpolation records this, so that nobody takes it for an oversight.

Errors become more precise as a side effect. rangeValues gets only the part it has to read, so for "Angle=0,10:20" its message is about "10:20" and not about the whole list. For an axis that consists of one range, the text passed in is the same as before, so its message does not change. One bad part still rejects the whole axis, because listValues returns std::nullopt as soon as a range fails, and parseSheetAxis passes that on.

Tests should pin down the mixed form first: "Angle=0,10:20:3,90" has to give five steps with the values 0, 10, 15, 20 and 90 in that order. Next come an option with colon labels, where "Ratio=4:3,16:9" gives two steps, and a plain range and a plain list whose results stay as they are. The last cases are a malformed range inside a list, whose error should name that part, and two ranges that are each within kMaxAxisSteps but exceed it together, which must be rejected.

@@ -1,8 +1,10 @@
 /*
- * Turns an axis text into a list of parameter settings, one per row or column of a sheet. The text
- * takes three forms: a bare name uses all labels of an option parameter, a colon after the '='
- * makes an evenly spaced range, and anything else is a comma list. Each form is first reduced to
- * value texts, which then pass through resolveValue alike. One bad value rejects the whole axis.
+ * Turns an axis text into a list of parameter settings, one per row or column of a sheet. A bare
+ * name uses all labels of an option parameter. Otherwise the text after the '=' is a comma list, and
+ * each part of it is read by itself: a label of an option parameter stands for that label, any other
+ * part with a colon makes an evenly spaced range, and the rest are single values. For example,
+ * "Angle=0,10:20:3,90" gives 0, 10, 15, 20, 90. Each form is first reduced to value texts, which
+ * then pass through resolveValue alike. One bad value rejects the whole axis.
  */
 #include "tools/SheetAxis.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Gives at least one part and keeps empty ones: "a,,b" makes three and "" makes one. rangeValues
-// relies on this when it reads parts[0] unchecked.
+// relies on this when it reads parts[0] unchecked, and listValues when it leaves an empty part for
+// resolveValue to judge.
 std::vector<std::string> splitOn(const std::string& text, char separator)
 {
 	std::vector<std::string> parts;
@@ -28,6 +31,8 @@
 	}
 }
 
+// `text` is one range alone, without the rest of the list around it, so that an error names just the
+// part that is wrong.
 std::optional<std::vector<std::string>> rangeValues(const std::string& name, const std::string& text,
 	std::string* error)
 {
@@ -44,10 +49,42 @@
 	}
 	std::vector<std::string> values;
 	for (long step = 0; step < *count; ++step) {
-		// Both ends are included: -90:90:5 gives -90, -45, 0, 45, 90. A single step would divide 0
+		// Both ends are included: -90:90:5 gives -90, -45, 0, 45, 90. Two ranges of a list that meet,
+		// as in 0:10:3,10:20:3, therefore give the shared value twice. A single step would divide 0
 		// by 0, so it takes FROM alone.
 		const double t = *count == 1 ? 0.0 : static_cast<double>(step) / static_cast<double>(*count - 1);
 		values.push_back(shortNumber(*from + (*to - *from) * t));
+	}
+	return values;
+}
+
+// Compares exactly; any looser matching of labels is left to resolveValue.
+bool isOptionLabel(const host::ParamDesc& desc, const std::string& text)
+{
+	if (desc.type != fftype::Option)
+		return false;
+	for (const host::ParamLabel& label : desc.labels) {
+		if (label.text == text)
+			return true;
+	}
+	return false;
+}
+
+// Spreads out the ranges of a comma list and keeps all values in the order they are written.
+std::optional<std::vector<std::string>> listValues(const host::ParamDesc& desc, const std::string& text,
+	std::string* error)
+{
+	std::vector<std::string> values;
+	for (const std::string& part : splitOn(text, ',')) {
+		// Labels may contain a colon themselves, like "16:9", so they take precedence over ranges.
+		if (part.find(':') == std::string::npos || isOptionLabel(desc, part)) {
+			values.push_back(part);
+			continue;
+		}
+		const std::optional<std::vector<std::string>> range = rangeValues(desc.name, part, error);
+		if (!range)
+			return std::nullopt;
+		values.insert(values.end(), range->begin(), range->end());
 	}
 	return values;
 }
@@ -75,16 +112,14 @@
 		}
 		for (const host::ParamLabel& label : desc->labels)
 			values.push_back(label.text);
-	} else if (text.find(':', equals) != std::string::npos) {
-		std::optional<std::vector<std::string>> range = rangeValues(desc->name, text.substr(equals + 1), error);
-		if (!range)
+	} else {
+		std::optional<std::vector<std::string>> list = listValues(*desc, text.substr(equals + 1), error);
+		if (!list)
 			return std::nullopt;
-		values = std::move(*range);
-	} else {
-		values = splitOn(text.substr(equals + 1), ',');
+		values = std::move(*list);
 	}
-	// Catches an option without labels and lists or label sets that are too long. A range was
-	// already limited by its step count.
+	// Catches an option without labels, label sets that are too long, and lists that are too long
+	// once their ranges are spread out: rangeValues limits the steps of one range, not their sum.
 	if (values.empty() || static_cast<long>(values.size()) > kMaxAxisSteps) {
 		*error = desc->name + ": an axis takes 1 to " + std::to_string(kMaxAxisSteps) + " values";
 		return std::nullopt;
